SidebarBench loses or misplaces some of the stalls it exists to measure. When a scan ends, the meter is stopped as soon as the scan is gone, so a stall caused by that ending may never reach the maximum. A step that overruns its time can have its last stall charged to the following step, and a stall right after the meter first starts raises the maximum without showing under any step. Stalls should count toward the step that caused them, including the scan endings, with a "start" row for the first moments. Reported maxima may rise; the JSON keys stay.

The bench reports the longest event loop stall and breaks it down by step, so it is only useful if a stall is counted and lands under the right name. The StallMeter notices a stall late: it compares the times of two timeouts of its 5 ms timer, so a long handler becomes visible only when the timer next fires after that handler. Whatever run does between the end of a long handler and that next timeout therefore decides what happens to the measurement.

The clearest loss is at the end of the two scans. The code calls cancelScan, pumps until activeScan is null, and then calls meter.stop with nothing that turns the event loop in between. The scan's completion arrives as a queued call on the main thread, and it is probably where the model reloads the affected lists and the sidebar hears of them. If that work is slow, the wait's condition is already true when it returns, the loop exits, and the timer is stopped before it can fire.

Take a completion that starts 2 ms after the last tick and keeps the main thread for 120 ms. The next tick would see a gap of at least 122 ms, which is a stall of about 117 ms after the 5 ms are taken off. Under the present lines, unless the timer happens to fire in that same turn, meter.stop comes first and the 117 ms appear neither under "lists" nor in the maximum. With the loop turned before the stop, the overdue timer fires, and the 117 ms count toward "lists".

The second defect is a wrong name rather than a lost figure. pumpFor(100) leaves its loop once 100 ms have passed, whatever the last turn did. Suppose that in the "open" step a handler begins at 95 ms and runs for 60 ms. The pump returns at about 155 ms, setPhase("lists") runs at once, and the tick that reveals the gap of roughly 60 ms finds the phase already changed. The opening of the sidebar then looks fast and the scan over 5,000 lists looks slow. Once the loop is settled before the name changes, the same gap goes to "open".

The third defect is at the very beginning. The meter starts and is pumped for 20 ms before any phase has been set, so a gap in that time raises the maximum but belongs to an empty name that the phase listing does not include. A reader could see a maximum that no row explains. Setting a phase called "start" before the meter starts gives that time its own row.

All three have one cause: a boundary between steps is drawn without knowing that the timer has fired since the last long turn. I therefore want one helper that turns the loop until it is quiet, and two small ones on top of it, beginStep to settle and then change the name, and endStep to settle and then stop the meter. The call sites then state what they mean, and a step added later gets the right boundary by using the same calls.

The simplest alternative is another pumpFor(20) before each stop and each setPhase, as the code already does after meter.start. That catches the stall that came before it, but a fixed pump can itself end on a long turn, and then the same defect returns one line later. The other obvious place is StallMeter itself, which could close a pending gap in stop and setPhase. That class is shared with other benches, and their figures would probably move too, so I keep the correction here.

settleLoop uses pumpUntil with a condition that also measures the turns. QElapsedTimer::restart returns the milliseconds since the previous call, which is the length of the turn just taken. If that is more than 10 ms, the quiet period starts again, and the wait ends after 20 ms without such a turn. In that time a 5 ms timer that is overdue gets its chance to fire. I choose 10 ms because pumpUntil gives each turn a budget of 5 ms, so a turn full of small events can slightly exceed 5 ms without being a stall.

A loop that never becomes quiet must not hang the bench, so the wait has a limit of 5,000 ms. When the limit is reached, the step ends as it would have ended before. Turns of up to 10 ms do not restart the quiet period, so a gap of that size can still fall on a boundary. I accept that, because the meter ticks every 5 ms and the bench looks for the longest stalls.

The end of a scan needs slightly more than quiet. The sidebar model has isApplying, which the bench already waits on after the reload of 20,000 lists, and this suggests that changes can be applied over several turns. Each of those turns may be short, so quiet alone does not show that the model is done. The endScan lambda therefore waits for the scan to go, settles the loop so that a change queued for a later turn has begun, and then waits for isApplying to become false. Both scans use it, so their endings are measured in the same way.

In the "lists" step I leave reload.stop after the end of the scan, where it is now, and put endStep after it. The load during the scan and its cancellation is thus unchanged. A background reload that is still being read on the pool at that moment could return later than the quiet period, and nothing in these calls tells me whether one is pending. Its cost would then fall under "writing", which remains the phase until the next step begins.

"writing" needs a comment, because its name promises more than it measures. The meter is off while the folders and their scans are written, and it starts again only afterwards. What the row shows is the loop catching up before "reload 20k" begins. Before "select", on the other hand, the meter is stopped and started again with only the choice of the folder in between. I drop that pair and let the meter run on, so nothing falls into a hole between the end of the scan and the selection, and beginStep closes "folders" properly.

The number of changed rows per report is computed before the second scan is cancelled, and it stays there, so the longer ending does not add rows to it. The menus have a meter of their own, and I close it through endStep as well, because its pumpFor(100) can overrun like the others. The printed list gains the "start" row, and the maximum can rise because endings that were dropped now count. Results from before and after are therefore not directly comparable, which the opening comment should make understandable by saying where a step ends.

A check of this should inject a known delay rather than rely on real timings. A single-shot timer that sleeps for 60 ms near the end of the "open" pump should raise "open" and leave "lists" alone. A sleep in a handler that runs as the scan ends should raise both the step of that scan and the maximum. With --json, the last line should still be one object with the keys that the opening comment names.

@@ -11,6 +11,13 @@
 // The sidebar's opening over the 5,000 lists and the selection of a folder
 // (which opens its newest scan) are measured too; the report names the
 // longest stall of each step.
+//
+// The meter sees a stall only at the timer's next tick, so a step ends once
+// the event loop has gone quiet: a stall in the step's last turn is counted,
+// and counted toward that step. The end of a scan, up to the sidebar's last
+// change, belongs to the step of the scan. "start" is the time before the
+// first step; "writing" is what the event loop catches up on after the
+// folders were written (the meter is off while they are).
 //
 // Usage: SidebarBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "maxStallMs", "menuStallMs", "resets",
@@ -85,6 +92,43 @@
     }
 }
 
+// A turn of the event loop longer than this is a stall the meter may not
+// have seen yet (a turn full of small events ends soon after 5 ms).
+constexpr qint64 kLongTurnMs = 10;
+// How long the event loop must go without a long turn to count as quiet:
+// several ticks of the meter's timer.
+constexpr qint64 kQuietMs = 20;
+// A loop that never goes quiet is left after this long.
+constexpr int kSettleLimitMs = 5000;
+
+// Turns the event loop until it is quiet, so the meter's timer has fired
+// since the last long turn.
+void settleLoop() {
+    QElapsedTimer turn, quiet;
+    turn.start();
+    quiet.start();
+    pumpUntil(
+        [&] {
+            // Asked once before each turn: the time since the last call is
+            // the length of the turn between them.
+            if (turn.restart() > kLongTurnMs) quiet.restart();
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kSettleLimitMs);
+}
+
+// Ends the running step, with its last stall counted, and begins `name`.
+void beginStep(bench::StallMeter& meter, const std::string& name) {
+    settleLoop();
+    meter.setPhase(name);
+}
+
+// Ends the running step, with its last stall counted, and stops the meter.
+void endStep(bench::StallMeter& meter) {
+    settleLoop();
+    meter.stop();
+}
+
 int run(bool json) {
     testing::TempTree tree;
     tree.dir("scan");
@@ -97,13 +141,13 @@
     std::unique_ptr<AppModel> app = bench::openBenchApp(services);
     writeLists(app->store(), 5000, std::nullopt, "/data/lists", 700000000);
     bench::StallMeter meter;
+    meter.setPhase("start");
     meter.start();
-    pumpFor(20);
-    meter.setPhase("reload");
+    beginStep(meter, "reload");
     app->reloadLists();
     pumpFor(100);
 
-    meter.setPhase("open");
+    beginStep(meter, "open");
     QWidget main;
     main.resize(260, 780);
     DialogPrompts prompts(&main);
@@ -114,7 +158,17 @@
     QObject::connect(&sidebar->sidebarModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     pumpFor(100);
 
-    meter.setPhase("lists");
+    // Cancels the running scan and turns the event loop until the sidebar
+    // shows its end, which is part of what the scan's step measures.
+    const auto endScan = [&] {
+        app->cancelScan();
+        pumpUntil([&] { return app->activeScan() == nullptr; });
+        // The sidebar may begin to apply the change on a later turn.
+        settleLoop();
+        pumpUntil([&] { return !sidebar->sidebarModel().isApplying(); });
+    };
+
+    beginStep(meter, "lists");
     // 5,000 lists: a scan of two folders (a plain list) with a reload every
     // second.
     QTimer reload;
@@ -122,12 +176,12 @@
     reload.start(1000);
     app->startScan({tree.path("scan"), tree.path("folder")});
     pumpFor(5000);
-    app->cancelScan();
-    pumpUntil([&] { return app->activeScan() == nullptr; });
+    endScan();
     reload.stop();
+    endStep(meter);
 
     // 300 folders of 50 scans, 20 expanded, and a scan of a tracked folder.
-    meter.stop();
+    // The meter is off while they are written.
     meter.setPhase("writing");
     for (int f = 0; f < 300; ++f) {
         const std::string path = "/data/folders/f" + std::to_string(f);
@@ -142,13 +196,12 @@
         if (f < 20) app->setFolderExpanded(folder, true);
     }
     meter.start();
-    pumpFor(20);
-    meter.setPhase("reload 20k");
+    beginStep(meter, "reload 20k");
     app->reloadListsInBackground();
     pumpUntil([&] { return app->lists().size() == 20000; });
     pumpUntil([&] { return !sidebar->sidebarModel().isApplying(); });
     pumpFor(100);
-    meter.setPhase("folders");
+    beginStep(meter, "folders");
     app->startScan({tree.path("folder")});
     pumpUntil([&] { return app->activeScan() != nullptr; });
     int64_t reports = 0, changedRows = 0;
@@ -159,20 +212,16 @@
         QObject::connect(running, &ScanController::changed, [&] { ++reports; });
     pumpFor(5000);
     const double rowsPerReport = reports > 0 ? double(changedRows) / double(reports) : 0;
-    app->cancelScan();
-    pumpUntil([&] { return app->activeScan() == nullptr; });
-    meter.stop();
+    endScan();
 
     // The menus of a scan of a folder of 50 scans, opened as a click opens
     // them: each from a turn of the event loop.
     const TrackedFolderID shown = app->folders().front().id();
-    meter.start();
-    pumpFor(20);
-    meter.setPhase("select");
+    beginStep(meter, "select");
     app->setSidebarSelection(SidebarItem::folder(shown));
     pumpUntil([&] { return app->openList() && app->openList()->info().has_value(); });
     pumpFor(100);
-    meter.stop();
+    endStep(meter);
     ListViewModel& list = *app->openList();
     SnapshotTitle title(*app, "f0", "Scanned", list, app->folderScans(shown), &main);
     QMenu compare(&main);
@@ -196,7 +245,7 @@
     pumpUntil([&] { return opened >= 40; });
     open.stop();
     pumpFor(100);
-    menus.stop();
+    endStep(menus);
     title.menu()->close();
     compare.close();
     const double menuStall = menus.worstMs();
